The tests of the host transfers say little about partial ones. Both writes that are expected to succeed start at offset 0, so a write that ignored its offset would pass. The partial read expects a zero in memory that is already zero, so a copy that stopped one float short would pass too.

Please have the tests cover writes at a non-zero offset, transfers that end exactly at the padded row's end, and one that starts there. They should also show that bytes outside the requested range stay untouched. The back end's behaviour stays as it is.

The host transfers take a byte offset and a size, and the current checks exercise the offset mostly on the read side. In the transfer test, `set_tensor_async` copies six floats from offset 0, and `std::memcmp` compares just the 24 bytes that it wrote. The accepted row of the table, the whole padded tensor, also starts at 0. A write that dropped its offset and always copied to the tensor's first byte would therefore satisfy both.

The partial read has a quieter weakness. It reads two floats from byte offset 8 into `part`, which starts as zeros, and expects 3.5 and 0. The second expected value, `values[3]`, is 0, which is exactly what `part[1]` holds before the call. If the read copied 4 bytes instead of 8, `part` would be 3.5 and 0, and both checks would still pass.

I fix that by starting `part` at -1, a value that does not appear in `values`. The same short copy then leaves `part[1]` at -1 and the check against 0 fails. I also give `part` a third float and ask for `2 * sizeof(float)` bytes, so that `part[2]` must still be -1 afterwards. This catches a read that copies too much. I keep the values in the tensor as they are, because changing the starting contents of the destination is enough and leaves both existing expectations in place.

For writes, I want to compare the whole host memory and not just the target range. Zeroed memory is a poor background for that, because a stray write of zeros would not show. So the fixture gets a helper, `fillHost`, which puts the bytes of `gpu_test::patternBytes` into `host` and returns a copy. A test applies the expected change to the copy and compares the two vectors. The helper has to copy into the existing storage, because the buffer and the placed tensors hold addresses inside it. Assigning a new vector could replace that storage and leave those addresses dangling.

The new test places a tensor at host byte 512. Writing two floats at tensor offset 8 must change host bytes 520 to 527 and nothing else. With a write that ignored the offset, bytes 512 to 519 would change instead and the comparison would fail. A second write of one float at offset 28 fills the last 4 bytes of the 32-byte padded row, host bytes 540 to 543. An overrun there would reach byte 544, which is past the tensor, and the comparison would show it.

The same test then reads 12 bytes from offset 20, which also ends at 32, and compares them with the expected memory from byte 532. The host memory is compared once more afterwards, since a read has no reason to alter it. I use plain bytes as the destination here because the pattern may contain bit patterns that are not numbers, and comparing those as floats would fail even when the copy is right.

The table gets two rows for the bounds check itself. With `all` equal to 32, a transfer of 4 bytes from offset 28 gives exactly 32, so `offset + size <= ggml_nbytes(tensor)` holds and both calls return. One byte from offset 32 gives 33, so the write and the read must each fail with their own out-of-bounds text. The second row uses a placed tensor in the GPU buffer, so the bounds are the only thing wrong with it. I leave out an empty transfer at offset 32: the comparison would allow it, but I see no stated promise about empty transfers that I want to pin down.

None of this needs a device. `ggml-wgpu-backend.h` documents that `set_tensor_async` and `get_tensor_async` move host bytes only, so comparing host memory is the right way to observe them. The checks should pass with the back end as it stands, since they follow from that contract and from the assertion text. The part worth verifying when the tests run is that `patternBytes` returns as many bytes as it is asked for, which its declaration suggests and which `fillHost` relies on.

@@ -62,6 +62,15 @@
         ggml_tensor* t = gpu_test::placedTensor(records.ctx, GGML_TYPE_F32, { 6 }, placed ? host.data() + offset : nullptr);
         t->buffer = in;
         return t;
+    }
+
+    /** Fills the host memory with a pattern and returns a copy, to which a test applies the changes it expects. */
+    std::vector<uint8_t> fillHost(uint32_t seed)
+    {
+        // Copied into the existing storage: the buffer and the placed tensors hold addresses in it.
+        std::vector<uint8_t> pattern = gpu_test::patternBytes(host.size(), seed);
+        std::memcpy(host.data(), pattern.data(), host.size());
+        return pattern;
     }
 
     ggml_assert_mode previousMode = ggml_assert_mode::abort_process;
@@ -110,11 +119,15 @@
     const float values[6] = { 1, -2, 3.5f, 0, 1e-3f, 7 };
     backend->iface.set_tensor_async(backend.get(), t, values, 0, sizeof(values));
     EXPECT_EQ(std::memcmp(host.data() + 512, values, sizeof(values)), 0);
-    float part[2] = {};
+    // Starts at -1, which is not among the values: values[3] is 0, so a zeroed part would hide a
+    // copy that stops short.
+    float part[3] = { -1, -1, -1 };
     // Byte offset 8 skips two floats, so the read starts at values[2].
-    backend->iface.get_tensor_async(backend.get(), t, part, 8, sizeof(part));
+    backend->iface.get_tensor_async(backend.get(), t, part, 8, 2 * sizeof(float));
     EXPECT_EQ(part[0], 3.5f);
     EXPECT_EQ(part[1], 0.0f);
+    // Past the size asked for.
+    EXPECT_EQ(part[2], -1.0f);
 }
 
 TEST_F(GpuBackendTableTest, HostTransfersCheckBoundsPlacementAndOwnerInThatOrder)
@@ -148,6 +161,10 @@
         { "in no buffer", tensor(0, nullptr), 0, all, "ggml_get_backend(tensor) == backend && \"tensor not allocated on this backend\"",
           "ggml_get_backend(tensor) == backend && \"tensor not allocated on this backend\"" },
         { "the whole padded tensor", tensor(0, buffer), 0, all, "", "" },
+        // 28 + 4 = 32 just fits; 32 + 1 = 33 does not, though the tensor is placed and owned.
+        { "the last value of the padded row", tensor(0, buffer), all - sizeof(float), sizeof(float), "", "" },
+        { "one byte starting at the end", tensor(0, buffer), all, 1, "offset + size <= ggml_nbytes(tensor) && \"tensor write out of bounds\"",
+          "offset + size <= ggml_nbytes(tensor) && \"tensor read out of bounds\"" },
     };
     for (const auto& c : cases)
     {
@@ -160,3 +177,24 @@
     ggml_backend_buffer_free(cpuBuffer);
     cpu->iface.free(cpu);
 }
+
+TEST_F(GpuBackendTableTest, PartialHostTransfersTouchOnlyTheBytesAskedFor)
+{
+    ggml_tensor* t = tensor(512, buffer);
+    std::vector<uint8_t> expected = fillHost(11);
+    // Offset 8 in the tensor is host byte 520.
+    const float values[2] = { -4.25f, 6 };
+    backend->iface.set_tensor_async(backend.get(), t, values, 8, sizeof(values));
+    std::memcpy(expected.data() + 520, values, sizeof(values));
+    EXPECT_EQ(host, expected);
+    // The last 4 of the padded row's 32 bytes; host byte 544 is past the tensor.
+    const float last = 9.5f;
+    backend->iface.set_tensor_async(backend.get(), t, &last, 28, sizeof(last));
+    std::memcpy(expected.data() + 540, &last, sizeof(last));
+    EXPECT_EQ(host, expected);
+    // Read as bytes, since the pattern may hold floats that are not numbers.
+    uint8_t part[12] = {};
+    backend->iface.get_tensor_async(backend.get(), t, part, 20, sizeof(part));
+    EXPECT_EQ(std::memcmp(part, expected.data() + 532, sizeof(part)), 0);
+    EXPECT_EQ(host, expected);
+}
